The renderer tests repeat themselves in ways that hide what each one checks. The same search over an area's pixels is written out three times, solid-colour pictures are each built in two steps, and the two text placement tests keep restating the same coordinates. A reader has to compare near-identical loops and sums to find the part that matters. Please have this shared work stated once, so that each test shows only its own condition. The checks must accept and reject the same pixels as now, and the photo test must still name the first wrong pixel when it fails.

The tests judge a rendered picture by walking its pixels, and that walk exists in three copies. InkIn goes over an area and collects the pixels that differ from Paper, HasColor goes over an area looking for one colour, and the photo test goes over the whole picture comparing each pixel with the one it expects. The bounds and nesting are equivalent in all three, with y outside and x inside. Only the condition, and what happens to a match, differ.

That is the main awkwardness. Someone reading the photo test has to get through two loop headers before reaching the rule the test is about, namely that the photo shows only where the frame and the moved photo overlap. A fourth pixel check would most likely start as another copy of the loop.

I want one function that takes an area and a predicate and returns the matching pixels in row order. I call it PixelsWhere. InkIn then unites the results into a bounding box, HasColor asks whether there are any, and the photo test looks at the first. The order matters for that last use, because the present loop fails on the first mismatch from the top and the left, and the message gives that pixel's position.

I considered a helper that returns the bounding box of the matches directly. It would suit InkIn and HasColor, but in the photo test the top-left corner of such a box need not be a wrong pixel at all: mismatches at (60, 41) and (55, 44) give a box that starts at (55, 41). The message would then point to a pixel that may be correct. A list of points loses nothing and stays simple.

A plain visitor that calls a function for each pixel is the other candidate, but it fits QFAIL badly. That macro returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on to record more failures. With the list, QFAIL stays in the test function itself and runs at most once.

The cost is that HasColor and the photo test no longer stop at the first match. The default card is 400 by 240, which makes 96000 pixels, and a passing photo test already visits every pixel of its picture. For HasColor the whole given area is now searched even when a match comes early. I accept that in a test.

Clipping has to stay where it is. InkIn intersects its area with the image's rectangle, while HasColor states that its area must lie inside the image. If PixelsWhere clipped, it would need an image argument, and the different contract of HasColor would blur. So the helper takes the area as it comes and its comment says so. An empty area yields an empty list, which gives InkIn an invalid rectangle and HasColor false, as today.

Take a white image with blue pixels at (3, 2) and (5, 4), both inside the searched area. The present InkIn unites two one-pixel rectangles and returns the box from (3, 2) to (5, 4). With the helper, the list holds (3, 2) and then (5, 4), and the same union gives the same box. HasColor finds blue at (3, 2) and returns true both ways, and for a colour that is not there both versions return false.

For the photo test, the row panned left by 40 maps card pixel (50, 40) to photo pixel (40, 0), as its comment says, so the expected colour there is (40, 0, 200). If the renderer put paper there instead and every earlier pixel were right, the present loop fails with "pixel 50,40". The new code finds the same point as the first entry and builds the same text. I test for an empty list before calling first(), because QVERIFY2 may evaluate its description even when the condition holds, and first() on an empty list is not allowed.

The second repetition is the solid picture: construct a QImage, then fill it. It occurs in Card, for the expected band, for the three backgrounds of the uncovered card test and for that test's black expectation. A small Filled function makes each of these one expression. The format needs to be a parameter, since the half transparent background is Format_ARGB32 and its alpha of 128 is the point of that row. Format_RGB32 is the default because the other five use it.

The high density background needs a little care. Its pixel ratio is set after the fill, so it stays a named variable, while the other two backgrounds can go straight into their rows. Sizes, colours and row names all stay the same. The band and the black expectation are painted on afterwards, so those two remain non-const images.

The third repetition is in the coordinates. In textPlacedByAlignment, at.x() + shift occurs four times, twice with the line's width added. Naming the start and the end of the line's advance leaves the tolerances of 3 and 4 pixels standing out. I keep the end as start plus width rather than using QRect::right(), which is one less and would invite an off-by-one error in the check on the ink's right edge.

In linesStepDownPastTheirBox, the full-width areas all repeat a left edge of 0 and a width of 300, and the bounds of each line are computed again inside the check. A local lambda for whole rows takes its width from the picture instead. With a line height of 23 and i equal to 2, the present area starts at row 56 and the ink must end above row 79. The new rectangle also starts at 56 and its bottom() is 78, so requiring ink.bottom() to be at most that is the same limit. If the picture came out wider than 300, the search would cover the extra columns too, which can only make the checks for empty rows stricter.

No new test case is needed, because the existing checks exercise every helper and their limits and expected colours do not move. What does change is the expression text that QVERIFY prints on failure in the two text tests, since it quotes the source. To confirm the work I would run the suite, and also shift a photo by one pixel in a scratch build to see that the photo test still names the first wrong position. CardRenderer and its headers need nothing.

@@ -18,28 +18,43 @@
 const QColor Paper(255, 255, 255);
 const QColor Ink(0, 0, 255);
 
+// The pixels in area for which matches returns true, row by row from the top, each row from the
+// left.
+template <typename Matches>
+QList<QPoint> PixelsWhere(const QRect& area, Matches matches)
+{
+    // The area is taken as it is: a caller whose area can reach past its image clips it first.
+    QList<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint pixel(x, y);
+            if (matches(pixel))
+                pixels << pixel;
+        }
+    }
+    return pixels;
+}
+
 // The bounding box of the pixels in area that are not the paper colour.
 QRect InkIn(const QImage& image, QRect area)
 {
-    QRect found;
     // Anything but pure white counts, blended glyph edges included, so this box can be wider than
     // one found by matching the ink colour. Clipping lets the area reach past the picture.
     area = area.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) != Paper)
-                found |= QRect(x, y, 1, 1);
+    const QList<QPoint> inked = PixelsWhere(
+        area, [&image](const QPoint& pixel) { return image.pixelColor(pixel) != Paper; });
+    QRect found;
+    for (const QPoint& pixel : inked)
+        found |= QRect(pixel, QSize(1, 1));
     return found;
 }
 
 bool HasColor(const QImage& image, QRect area, const QColor& color)
 {
     // The area is not clipped, so it must lie inside the image. An empty area gives false.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == color)
-                return true;
-    return false;
+    const QList<QPoint> colored = PixelsWhere(
+        area, [&](const QPoint& pixel) { return image.pixelColor(pixel) == color; });
+    return !colored.isEmpty();
 }
 
 // A photo whose every pixel tells where it came from.
@@ -54,12 +69,19 @@
     return image;
 }
 
+// A picture of one colour. A see-through colour needs a format with an alpha channel.
+QImage Filled(QSize size, const QColor& color, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
+    image.fill(color);
+    return image;
+}
+
 CardLayers Card(QSize size = QSize(400, 240))
 {
     CardLayers card;
     card.size = size;
-    card.background = QImage(size, QImage::Format_RGB32);
-    card.background.fill(Paper);
+    card.background = Filled(size, Paper);
     // With the band off the picture has exactly the card's size; tests that need the band turn it
     // on.
     card.promotionBand = false;
@@ -176,10 +198,11 @@
     // Searches the whole picture, so stray ink anywhere stretches the box and fails the checks.
     const QRect ink = InkIn(picture, picture.rect());
     // The glyphs' side bearings keep the ink a pixel or two inside the line's advance.
-    QVERIFY2(ink.left() >= at.x() + shift && ink.left() <= at.x() + shift + 3,
+    const int lineStart = at.x() + shift;
+    const int lineEnd = lineStart + size.width();
+    QVERIFY2(ink.left() >= lineStart && ink.left() <= lineStart + 3,
         qPrintable(QString::number(ink.left())));
-    QVERIFY(ink.right() <= at.x() + shift + size.width()
-        && ink.right() >= at.x() + shift + size.width() - 4);
+    QVERIFY(ink.right() <= lineEnd && ink.right() >= lineEnd - 4);
     QVERIFY(ink.top() >= at.y() && ink.bottom() < at.y() + size.height());
     QVERIFY(HasColor(picture, ink, Ink)); // drawn in the text's colour
 }
@@ -197,21 +220,26 @@
         QPoint(10, 10), 200, 0);
     const QImage picture = CardRenderer::Render(card);
     const int h = LineSize(QStringLiteral("HH")).height();
+    // Rows of the picture over its whole width.
+    const auto rows = [&picture](int top, int count) {
+        return QRect(0, top, picture.width(), count);
+    };
     for (int i : { 0, 2 }) {
-        const QRect ink = InkIn(picture, QRect(0, 10 + i * h, 300, h));
-        QVERIFY2(ink.isValid() && ink.top() > 10 + i * h && ink.bottom() < 10 + (i + 1) * h,
+        const QRect lineRows = rows(10 + i * h, h);
+        const QRect ink = InkIn(picture, lineRows);
+        QVERIFY2(ink.isValid() && ink.top() > lineRows.top() && ink.bottom() <= lineRows.bottom(),
             qPrintable(QString::number(i)));
     }
-    QVERIFY(!InkIn(picture, QRect(0, 10 + h, 300, h)).isValid()); // the empty line
+    QVERIFY(!InkIn(picture, rows(10 + h, h)).isValid()); // the empty line
     // Checks the test's own premise: the font must be at least 23 pixels high for the last line to
     // cross row 100.
     QVERIFY(10 + 4 * h > 100); // the last line runs off the card
     // At a height of 23 the last line covers rows 79 to 101, so its upper part must show on the
     // card.
-    QVERIFY(InkIn(picture, QRect(0, 80, 300, 20)).isValid());
+    QVERIFY(InkIn(picture, rows(80, 20)).isValid());
     // The band's own text starts three pixels down, so ink in its first three rows could only be
     // the card's.
-    QVERIFY(!InkIn(picture, QRect(0, 100, 300, 3)).isValid());
+    QVERIFY(!InkIn(picture, rows(100, 3)).isValid());
 }
 
 void RendererTest::photoCopiedUnscaledAndCutAtFrame_data()
@@ -241,18 +269,19 @@
     const QImage picture = CardRenderer::Render(card);
 
     QCOMPARE(picture.size(), card.size);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // In the row panned left 40, card pixel (50, 40) maps to photo pixel (40, 0).
-            const QPoint source = QPoint(x, y) - frame.topLeft() - offset;
-            // A pixel shows the photo only where the frame and the moved photo overlap; everywhere
-            // else, inside the frame too, it must be paper.
-            const bool photoHere
-                = frame.contains(x, y) && QRect(QPoint(0, 0), photo).contains(source);
-            const QColor expected = photoHere ? QColor(source.x(), source.y(), 200) : Paper;
-            if (picture.pixelColor(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
+    const QList<QPoint> wrong = PixelsWhere(picture.rect(), [&](const QPoint& pixel) {
+        // In the row panned left 40, card pixel (50, 40) maps to photo pixel (40, 0).
+        const QPoint source = pixel - frame.topLeft() - offset;
+        // A pixel shows the photo only where the frame and the moved photo overlap; everywhere
+        // else, inside the frame too, it must be paper.
+        const bool photoHere
+            = frame.contains(pixel) && QRect(QPoint(0, 0), photo).contains(source);
+        const QColor expected = photoHere ? QColor(source.x(), source.y(), 200) : Paper;
+        return picture.pixelColor(pixel) != expected;
+    });
+    if (!wrong.isEmpty()) {
+        const QPoint first = wrong.first();
+        QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(first.x()).arg(first.y())));
     }
 }
 
@@ -281,8 +310,7 @@
     QCOMPARE(picture.copy(0, 0, 420, 120), card.background);
 
     // Two lines at the left edge: black from 3 pixels down, maroon one line height lower.
-    QImage band(420, 34, QImage::Format_RGB32);
-    band.fill(Qt::white);
+    QImage band = Filled(QSize(420, 34), Qt::white);
     QPainter painter(&band);
     // The same font request on the same kind of image gives the same glyphs, whichever font the
     // system substitutes for Arial.
@@ -316,15 +344,11 @@
 {
     QTest::addColumn<QImage>("background");
     // Leaves columns 300 to 419 open, while its rows from 120 on are cut off.
-    QImage small(300, 200, QImage::Format_RGB32);
-    small.fill(QColor(10, 20, 30));
-    QTest::newRow("smaller than the card") << small;
+    QTest::newRow("smaller than the card") << Filled(QSize(300, 200), QColor(10, 20, 30));
     // Half transparent, it blends with the black beneath: 200 comes out near 100.
-    QImage seeThrough(420, 120, QImage::Format_ARGB32);
-    seeThrough.fill(QColor(200, 100, 50, 128));
-    QTest::newRow("half transparent") << seeThrough;
-    QImage highDensity(600, 200, QImage::Format_RGB32);
-    highDensity.fill(QColor(10, 20, 30));
+    QTest::newRow("half transparent")
+        << Filled(QSize(420, 120), QColor(200, 100, 50, 128), QImage::Format_ARGB32);
+    QImage highDensity = Filled(QSize(600, 200), QColor(10, 20, 30));
     // At ratio 2 the 600 by 200 pixels cover 300 by 100 on the card, leaving the right and bottom
     // black.
     highDensity.setDevicePixelRatio(2);
@@ -337,8 +361,7 @@
     QFETCH(QImage, background);
     CardLayers card = Card(QSize(420, 120));
     card.background = background;
-    QImage expected(420, 120, QImage::Format_RGB32);
-    expected.fill(Qt::black);
+    QImage expected = Filled(QSize(420, 120), Qt::black);
     // The temporary painter is destroyed at the end of this statement, so the drawing is complete
     // before the comparison.
     QPainter(&expected).drawImage(0, 0, background);
